The impact code of PrBullet states the same rules twice. A direct hit and a blast each look up the target and assemble the hit by themselves. A struck surface and an exploding grenade each place a decal with their own copy of the same offset. The two copies can drift apart, and the direct-hit rules sit several levels deep inside DestroyBullet. Please restructure this code so that target lookup, hit contents, decal placement and the body switch-off before a blast are each written once. Damage, pushes, effects, decals and their order must stay exactly as they are.

DestroyBullet does several jobs in one body. It pushes the struck object and runs a blast for radial projectiles, or it finds a target, checks its team, delivers damage and picks an effect for direct ones. After that it spawns the default effect and the decal. The direct branch is the hard part to read, because the choice between pushing a destroyable and showing a target's own effect sits inside four nested conditions.

The more serious cost is repetition. Blast asks KindOfTag and then Find for each object it reaches, and DestroyBullet does the same for the object it struck. Both then write out a seven-value brace list for DeliverHit, in which two neighbouring booleans are easy to swap. If one list gains a value or changes its meaning, nothing reminds me to look at the other.

Decals have the same problem. DestroyBullet and DestroyGrenade each instantiate DefaultImpactDecal facing along the normal and then move it 0.01 along its forward direction. The reason for the offset is explained in only one of the two places. They really differ in one respect: a projectile's decal is parented to what was hit, while a grenade's decal stays unparented.

The class already points to the remedy for spawning. Its header declares a private SpawnFacing that takes a template, a position, a normal, a parent and an offset flag, and this source file gives it no body. Those parameters cover both decal cases and also the plain impact effects, so I give it a body and use it instead of inventing another helper. The header needs no change for this.

Target lookup and hit delivery need nothing private, so they become file-local functions. TargetOf combines KindOfTag and Find and returns an empty DamageTarget when the tag is not a combat tag. The caller's `kind` is then still unset, as it is today, so the rule that `kind` is read only behind a test of the result moves into the comment on TargetOf. HurtTarget holds the single brace list and takes the blood flag as a parameter, because a blast always passes true while a direct hit passes generatesBloodDamage.

The direct hit itself becomes HitDirectly, which can use early returns where the present code nests. As a free function it cannot call the private SpawnFacing, so it returns the effect template to show, or null. DestroyBullet spawns that effect and clears UseDefaultImpactFX. I like this split on its own merits too: HitDirectly deals with the target, and DestroyBullet keeps control of what the impact looks like and of the projectile's own state.

One detail must survive the move. The target's damage effect is read before the damage goes out, because the damage may kill the target. HitDirectly therefore reads damageFX first, then calls HurtTarget, and only afterwards decides whether to return the effect. With generatesBloodDamage off it returns null after the damage, which matches the present code: no push on a destroyable and no target effect.

Take a projectile with HitForce 100 that strikes an enemy-team destroyable with normal (0, 0, -1) and generatesBloodDamage on. Today the target receives the hit and then a force of (0, 0, 100) at HitPos. Under the new code, `push` is computed from the same product, HitDirectly delivers the hit first and then applies `push` at the same point. It returns null, so UseDefaultImpactFX is left alone and the default effect still appears if it is set.

Now take an impact at (0, 1, 2) with the same normal on untagged scenery. The present code creates the decal there, moves it to about (0, 1, 1.99) and parents it to the scenery. SpawnFacing does the same three things in the same order, with kDecalLift holding the 0.01. Parenting uses SetParent with its default, which keeps the world pose, so the lifted position is not disturbed.

Both explosion paths call SetBodyLive with false directly before Blast. I make that the first statement of Blast, so the sequence on each path is identical. For a radial projectile the push on the struck object still comes before it, because DestroyBullet applies that push before it calls Blast. The two existing comments about the body are complementary, so one comment in Blast can carry both reasons.

I considered moving the camera shake into Blast as well, since both paths end up calling ExplosionShake with the same two values. The order differs, though. DestroyBullet shakes before it spawns the default effect and decal, while DestroyGrenade shakes after them. Folding the calls together would reorder one path, and the saving is a single line, so I leave both where they are.

The grenade's impact effect also stays as it is. It appears 0.32 above HitPos with the identity rotation, so it does not face the normal at all. Sending it through SpawnFacing would mean passing a made-up normal and relying on LookRotation to give back exactly the identity. A plain Instantiate is clearer.

The team rules must not merge by accident. A direct hit spares any target on the projectile's own team, while a grenade with friendlyFire may still hurt a teammate who is a character. TargetOf therefore says nothing about teams, and each caller keeps its own test. A teammate struck directly makes HitDirectly return null, and DestroyBullet carries on to the impact effect, the decal test and the end of the life, as it does now.

The public signatures stay the same, so the weapon that pools bullets and the tests that call DestroyBullet directly are unaffected. The tests worth having pin the behaviour that both versions share: a character hit shows its own effect in place of the default one, a teammate takes no damage but still ends the flight, and a destroyable is pushed only when generatesBloodDamage is on. A further test should compare the two decals: both lie 0.01 off the surface, and only the projectile's has a parent.

@@ -19,6 +19,44 @@
 #include "weapons/WeaponPhysics.h"
 
 namespace rescate {
+
+namespace {
+
+// Metres a decal is raised along the surface normal, so that it does not flicker against the
+// surface it lies on.
+constexpr float kDecalLift = 0.01f;
+
+// The target behaviour that `tag` promises on the object. `kind` has a value only if the tag is a
+// combat tag, and the result is empty otherwise, so callers read `kind` only behind a test of the
+// result.
+DamageTarget TargetOf(const GameObject& go, Name tag, TargetKind& kind) {
+    if (!DamageTargets::KindOfTag(tag, kind)) return {};
+    return DamageTargets::Find(go, kind);
+}
+
+// Delivers the projectile's full Damage to one target, as coming from `from`. temperatureMod is a
+// plain float, so the hit carries a temperature even when it is 0, and ApplyTempMod is sent each
+// time.
+void HurtTarget(const PrBullet& bullet, GameObject& target, TargetKind kind, const Vec3& from, bool blood) {
+    DeliverHit(target, {bullet.Damage, bullet.team, from, bullet.temperatureMod, blood,
+                        kind != TargetKind::Destroyable, bullet.shooter.get()});
+}
+
+// Hurts the struck object if it is a target of another team, and pushes it if it is a destroyable.
+// Returns the target's own effect when that is to be shown at the impact, else null.
+GameObject* HitDirectly(const PrBullet& bullet, GameObject& struck, Name tag, const Vec3& push, const Vec3& at) {
+    TargetKind kind;
+    const DamageTarget target = TargetOf(struck, tag, kind);
+    if (!target || target.team() == bullet.team) return nullptr;
+    const bool destroyable = kind == TargetKind::Destroyable;
+    GameObject* fx = destroyable ? nullptr : target.damageFX();  // read before the damage may kill the target
+    HurtTarget(bullet, struck, kind, bullet.transform().position(), bullet.generatesBloodDamage);
+    if (!bullet.generatesBloodDamage) return nullptr;
+    if (destroyable) WeaponPhysics::AddForceAtPosition(struck, push, at);
+    return fx;
+}
+
+}  // namespace
 
 RESCATE_REFLECT(PrBullet) {
     r.field("isGrenade", &PrBullet::isGrenade)
@@ -113,53 +151,28 @@
 
 void PrBullet::DestroyBullet(const Vec3& HitNormal, const Vec3& HitPos, GameObject*, GameObject* Target, Name HitTag) {
     alreadyDestroyed = true;
-    const Vec3 here = transform().position();
+    const Vec3 push = HitNormal * -HitForce;
     // Radial projectiles give the struck object a push but no direct hit; Blast deals the damage,
     // so the target is not hurt twice.
     if (RadialDamage) {
-        if (Target) WeaponPhysics::AddForceAtPosition(*Target, HitNormal * -HitForce, HitPos);
-        // The body is switched off only once the impact has been read, before the blast pushes
-        // objects around.
-        WeaponPhysics::SetBodyLive(gameObject(), false);
+        if (Target) WeaponPhysics::AddForceAtPosition(*Target, push, HitPos);
         Blast(false);
         if (playerCamera) playerCamera->ExplosionShake(cameraShakeFactor, cameraShakeDuration);
     } else if (Target) {
-        TargetKind kind;
-        DamageTarget hit;
-        // `kind` has a value only if the tag is a combat tag, and `hit` stays empty otherwise, so
-        // the code below reads `kind` only behind a test of `hit`.
-        if (DamageTargets::KindOfTag(HitTag, kind)) hit = DamageTargets::Find(*Target, kind);
         // A teammate takes no damage, yet still stops the projectile: impact effect, decal and end
         // of life follow below.
-        if (hit && hit.team() != team) {
-            const bool destroyable = kind == TargetKind::Destroyable;
-            GameObject* fx = destroyable ? nullptr : hit.damageFX();  // read before the damage may kill the target
-            // temperatureMod is a plain float, so the hit carries a temperature even when it is 0,
-            // and ApplyTempMod is sent each time.
-            DeliverHit(*Target, {Damage, team, here, temperatureMod, generatesBloodDamage, !destroyable, shooter.get()});
-            if (generatesBloodDamage) {
-                if (destroyable) {
-                    WeaponPhysics::AddForceAtPosition(*Target, HitNormal * -HitForce, HitPos);
-                } else if (fx) {
-                    world().Instantiate(*fx, HitPos, math::LookRotation(HitNormal));
-                    // The target's own effect replaces the default one for this life; ResetPooling
-                    // turns the default back on.
-                    UseDefaultImpactFX = false;
-                }
-            }
+        if (GameObject* fx = HitDirectly(*this, *Target, HitTag, push, HitPos)) {
+            SpawnFacing(*fx, HitPos, HitNormal, nullptr, false);
+            // The target's own effect replaces the default one for this life; ResetPooling turns
+            // the default back on.
+            UseDefaultImpactFX = false;
         }
     }
-    if (DefaultImpactFX && UseDefaultImpactFX) world().Instantiate(*DefaultImpactFX, HitPos, math::LookRotation(HitNormal));
-    // Decals are kept off characters and enemies but allowed on destroyables and scenery.
-    if (DefaultImpactDecal && HitTag != tags::Enemy && HitTag != tags::Player && HitTag != tags::AIPlayer) {
-        GameObject* decal = world().Instantiate(*DefaultImpactDecal, HitPos, math::LookRotation(HitNormal));
-        Transform& d = decal->transform();
-        // Raised slightly along the surface normal so that the decal does not flicker against the
-        // surface it lies on.
-        d.SetPosition(d.position() + d.forward() * 0.01f);
-        // Parented to what was hit, so the mark moves with it and goes away with it.
-        if (Target) d.SetParent(&Target->transform());
-    }
+    if (DefaultImpactFX && UseDefaultImpactFX) SpawnFacing(*DefaultImpactFX, HitPos, HitNormal, nullptr, false);
+    // Decals are kept off characters and enemies but allowed on destroyables and scenery. They are
+    // parented to what was hit, so the mark moves with it and goes away with it.
+    if (DefaultImpactDecal && HitTag != tags::Enemy && HitTag != tags::Player && HitTag != tags::AIPlayer)
+        SpawnFacing(*DefaultImpactDecal, HitPos, HitNormal, Target, true);
     // Pieces must leave before EndLife, or they would be hidden or destroyed together with the
     // projectile.
     DetachPieces(false);
@@ -172,16 +185,10 @@
     if (exploded_) return;
     exploded_ = true;
     alreadyDestroyed = true;
-    // Switched off, not taken off: the grenade keeps its shape and can go back to its pool.
-    WeaponPhysics::SetBodyLive(gameObject(), false);
     Blast(true);
     if (DefaultImpactFX && UseDefaultImpactFX)
         world().Instantiate(*DefaultImpactFX, HitPos + Vec3(0, 0.32f, 0), math::Identity);
-    if (DefaultImpactDecal) {
-        GameObject* decal = world().Instantiate(*DefaultImpactDecal, HitPos, math::LookRotation(HitNormal));
-        Transform& d = decal->transform();
-        d.SetPosition(d.position() + d.forward() * 0.01f);
-    }
+    if (DefaultImpactDecal) SpawnFacing(*DefaultImpactDecal, HitPos, HitNormal, nullptr, true);
     if (playerCamera) playerCamera->ExplosionShake(cameraShakeFactor, cameraShakeDuration);
     DetachPieces(true);
     world().Destroy(&gameObject());
@@ -190,6 +197,9 @@
 // Hurts each target in the radius by the full Damage, with no falloff over distance. Targets of
 // the projectile's own team are spared, except as noted below.
 void PrBullet::Blast(bool grenade) {
+    // The projectile's own body goes off once the impact has been read and before objects are
+    // pushed around. Switched off, not taken off: it keeps its shape and can go back to its pool.
+    WeaponPhysics::SetBodyLive(gameObject(), false);
     const Vec3 here = transform().position();
     WeaponPhysics::OverlapSphere(world(), here, DamageRadius, overlap_);
     // Handles, because a message may kill a target and take it away.
@@ -199,10 +209,8 @@
         GameObject* hitObj = ref.get();
         if (!hitObj) continue;
         GameObject& obj = *hitObj;
-        const Name tag = obj.tag();
         TargetKind kind;
-        if (!DamageTargets::KindOfTag(tag, kind)) continue;
-        DamageTarget t = DamageTargets::Find(obj, kind);
+        const DamageTarget t = TargetOf(obj, obj.tag(), kind);
         if (!t) continue;
         // Friendly fire applies to grenades and to characters only: a team 1 grenade hurts a team
         // 1 character, while a team 1 enemy AI or destroyable is spared, as is everyone on team 1
@@ -213,7 +221,7 @@
         // reaches three times as far as the damage radius, but only objects inside the damage
         // radius get here.
         WeaponPhysics::AddExplosionForce(obj, RadialForce, here, 3 * DamageRadius);
-        DeliverHit(obj, {Damage, team, here, temperatureMod, true, kind != TargetKind::Destroyable, shooter.get()});
+        HurtTarget(*this, obj, kind, here, true);
     }
     // Both lists are members kept for their capacity; clearing them drops the handles and frees
     // overlap_ for the player search below.
@@ -229,6 +237,15 @@
         if (d < reach) p->SendMessage(msg::NearbyExplosion, 1.0f - d / reach);
     }
     overlap_.clear();
+}
+
+// Leaves an instance of `templ` at `pos`, facing along `normal`. `offset` raises it off the surface,
+// as decals need; with a `parent` it then follows that object.
+void PrBullet::SpawnFacing(GameObject& templ, const Vec3& pos, const Vec3& normal, GameObject* parent, bool offset) {
+    GameObject* spawned = world().Instantiate(templ, pos, math::LookRotation(normal));
+    Transform& t = spawned->transform();
+    if (offset) t.SetPosition(t.position() + t.forward() * kDecalLift);
+    if (parent) t.SetParent(&parent->transform());
 }
 
 // Grenade pieces go to the scene root with a new timer, as the grenade itself is destroyed. Bullet
